When a search is under way in one column and the user types in another column where nothing begins with the typed text, the search is lost: its text becomes empty and its column is forgotten. The class promises that the text stays as it was when nothing matches, and that should hold here too. Typing that finds nothing in another column should leave the earlier search's text and column unchanged, so that the user can go on with it. Typing that does find a match there should still start afresh with just the typed text.

`type` extends the search text and looks for the first match from `from` on, wrapping round to the top. The declaration of `IncrementalSearch` says two things about it: the text starts afresh in another column, and the text stays as it was when nothing matches. The present lines keep each promise separately, but not both together.

The cause is the order of the steps. When `column` differs from `column_`, `type` calls `end()` before it has searched at all. That sets `text_` to empty and `column_` to -1. Only afterwards does it build `extended` and call `findMatch`. The `if (found)` block at the bottom does store the new text and column only for a match, but by then the old values are gone, so skipping the block restores nothing.

Take a search with `text_` "PAY" and `column_` 2, and let the user type "x" in column 3, where no display text begins with "x". Under the present lines `end()` runs, `extended` becomes "x", `found` is empty, and the object is left with an empty text and column -1. If the user then goes back to column 2 and types "M", `extended` is just "M", not "PAYM", so the user may land on a record that has nothing to do with the search they were building. Under the new lines `extended` is also "x" and `found` is also empty, but `text_` is still "PAY" and `column_` is still 2. Typing "M" in column 2 then searches for "PAYM".

I want `type` to treat the typed text as a trial until it has succeeded. `extended` begins as a copy of `text_` when the column is the same and as an empty string when it is not, and `typed` is appended to it. Nothing in the object changes before the search. The existing `if (found)` block then becomes the one place in `type` where the search changes hands, and `text_` and `column_` are set there together. I add a short comment at that block, because the guarantee depends on no earlier line touching either member.

The alternative that stays closest to the present code is to save `text_` and `column_` before `end()` and put them back when `found` is empty. I decide against it, because it needs two more locals and a restoring branch. It would also leave the object cleared if the search in between threw an exception, which is possible since the search allocates. Working on a local string avoids both problems. Changing `end()` itself would be wrong, since the engine needs a way to drop a search outright.

The successful cases give what they give today. If "v" is typed in column 3 and a record there begins with it, `extended` is "v" under both versions, the same place is returned, and the block stores "v" and 3. If "M" is typed in column 2 after "PAY", the column is the same, so `extended` is "PAYM" as before. A first search from a fresh object has an empty `text_`, so both branches of the condition give just the typed text.

Two less obvious cases follow the same rule. The other column may have no field in the table, in which case there is nothing to match; today that also wipes the earlier search, and afterwards it does not. An empty `typed` in another column makes `extended` empty. `findMatch` probably finds nothing for an empty text, so such a call now leaves the earlier search alone instead of clearing it.

The value returned by `type` is the same in every case, because `extended` holds the same text as before and the place computation is untouched. What a caller can notice is the state after a failed attempt in another column: `text()` still returns the earlier text, and `next`, `previous` and `backspace` probably go on with the earlier search instead of an empty one. That is what the declaration describes, so its comment needs no change. It still has to be checked that the engine does not rely on an empty text after such a failure, for instance to hide a highlight.

A test should build a search in one column, type something without a match in a second column, and expect an empty result with `text()` unchanged. It should then type a further letter in the first column and expect the longer text to be found, which shows that the column has survived as well as the text. A second case should type a matching letter in the other column and expect `text()` to be that letter alone, so that starting afresh stays pinned down too.

@@ -36,10 +36,10 @@
                                                    std::size_t from,
                                                    const std::vector<std::uint32_t>& order,
                                                    const BoundColumns& columns) {
-    if (column != column_) {
-        end();
-    }
-    const QString extended = text_ + typed;
+    // Another column starts afresh, but on a text of its own: the search under way stays
+    // whole until there is a match to replace it with.
+    QString extended = column == column_ ? text_ : QString();
+    extended += typed;
     const std::size_t count = order.size();
     const std::size_t start = from < count ? from : 0;
     // From the start to the end, then round from the top.
@@ -47,6 +47,7 @@
         findMatch(extended, column, order, columns, count, [start, count](std::size_t index) {
             return index < count - start ? start + index : index - (count - start);
         });
+    // The text and its column change together, and for a match only.
     if (found) {
         text_ = extended;
         column_ = column;
